The refused-documents test for the game manifest reader is harder to follow than it should be. The result of each parse is turned into a string with marker texts, which the loop then has to search to tell acceptance, another error kind and a JSON error apart. Rows whose `schema_version` and `version` are both good also repeat those two fields in full, which buries the part that causes the refusal. Please simplify this so that outcomes are checked directly and those rows show mainly what is wrong with them. The same bodies and expectations must stay covered.

`json_error` folds three different outcomes into one `std::string`. An accepted body becomes "(accepted)", an error of another variant becomes "(other error) " plus the formatted message, and a `manifest_error::Json` becomes its inner text. The loop in the refused-documents test then takes that string apart again with one comparison and two searches. The type information is there in the `Result` and its variant, but it is thrown away and rebuilt from text.

This encoding has a cost when a row fails. Suppose the reader began to accept `{"schema_version":1,"version":"1.0.0","server":5}`, whose expected piece is "server". `json_error` would return "(accepted)", so the first check would fail, and the last check would fail as well because "(accepted)" does not contain "server". That is two failures for one cause, and the second only says that a piece is missing from a marker. If I check the outcome first and stop there, the same regression gives a single failure that says the body was not refused.

The markers also share one string with the reader's own text. The search for "(other error)" works only as long as no JSON error message contains those words. That is unlikely, but a test should not depend on it when `std::get_if` already answers the question exactly. The same mixing lets an expected piece match inside a message of the wrong kind: "version" would be found in an "invalid version" message behind the marker, and only the separate marker search catches that case.

So I replace the string-returning helper with `expect_json_refusal`, which takes the body and the expected piece and makes the checks itself. It asserts that the parse failed, asserts that the error is the `Json` variant, and then expects both the fixed prefix "game manifest is not valid JSON: " and the piece inside `e->error`. The two assertions have to be fatal within the helper, because `m.error()` is only meaningful after a failure and `e` may only be dereferenced when it is not null. A fatal assertion needs a function returning `void`, which suits a helper that no longer has a result to report.

A fatal assertion in the helper leaves only the helper, not the test that called it. The loop therefore still goes on to the next row after a failure, just as it does today with its `EXPECT_` checks. The present messages print `c.body` in each of the three loop checks. I put the body in a `SCOPED_TRACE` at the top of the helper instead, so that each failure raised there carries it, including the prefix comparison, which today does not name the body at all.

I considered keeping `json_error` and returning a `std::optional<std::string>`. That would separate the JSON text from the rest, but it would merge "accepted" with "another error kind" unless the helper also reported which one it was. The loop would still need its own branches, so moving the checks to where the variant is inspected is simpler.

The second source of noise is the table. Nine rows begin with the same good `schema_version` of 1 and `version` of "1.0.0", and their actual fault comes after that. A small `good_object` function can write those two fields and the closing brace, with the remaining text passed in. The row for a wrongly typed server becomes `good_object` called with `,"server":5`, which yields exactly `{"schema_version":1,"version":"1.0.0","server":5}`, the same body as now. For the two rows with a second value or trailing garbage, the argument is left out and " {}" or " x" is appended after the finished object.

The leading comma stays part of the argument. Hiding it in the function would need a special case for the empty argument, and it would make the text passed in look less like the JSON it becomes. The comment on `good_object` states this rule, since a forgotten comma would still be refused as bad JSON and a row with an empty expected piece would not notice. The braces need the same care: the rows with `platforms` must pass the closing brace of that object but not the outer one, which the function adds.

I leave the rows that put a bad value in `schema_version` or `version` written out in full, as well as those that omit one of these fields. There the fault sits inside the part that `good_object` would supply, so the literal is the clearest form. Stretching the function with parameters for the schema and the version would make it harder to read than the text it replaces.

This work should neither weaken nor widen coverage. Each body stays the same byte for byte, each expected piece is unchanged, and an empty piece still matches any text because `find` returns position 0 for it. The opening comment of the test source describes `json_error` and its markers, so it has to describe the direct check instead. Its remark that schema and version faults are checked separately by message prefix remains as it is.

@@ -1,10 +1,9 @@
 /*
  * Checks what parse_game_manifest accepts and how it refuses. A body may be a JSON object or a
  * positional array, unknown fields are skipped, and null optional fields read as absent. Refused
- * bodies go through json_error, which reduces each result to the inner JSON error text or a
- * marker. A table row can pass only when the body fails while being read as JSON and that text
- * holds the expected piece. Schema and version faults are raised after a successful read, so they
- * are checked separately by message prefix.
+ * bodies go through expect_json_refusal, which passes only when the body fails while being read
+ * as JSON and the inner error text holds the expected piece. Schema and version faults are raised
+ * after a successful read, so they are checked separately by message prefix.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +17,23 @@
 constexpr const char* kAsset =
     R"({"url":"https://cdn.example/b.tar.gz","sha256":"ab","size_bytes":5,"minisig":"sig"})";
 
-// Returns "(accepted)" on success, "(other error) ..." when the error is not the Json variant, and
-// otherwise the bare inner text. Before returning that text it confirms the formatted message is
-// the fixed prefix followed by it. The markers let callers tell the three outcomes apart by a
-// search.
-std::string json_error(std::string_view body) {
+// An object whose two required fields are good, with `more` placed after them. A non-empty `more`
+// starts with the comma that separates it from the version.
+std::string good_object(const std::string& more = "") {
+  return R"({"schema_version":1,"version":"1.0.0")" + more + "}";
+}
+
+// Checks that the body is refused with the Json variant, that the formatted message is the fixed
+// prefix followed by the inner text, and that the inner text holds error_part. A failed check
+// names the body.
+void expect_json_refusal(const std::string& body, const std::string& error_part) {
+  SCOPED_TRACE(body);
   auto m = parse_game_manifest(body);
-  if (m) return "(accepted)";
+  ASSERT_FALSE(m.ok());
   const auto* e = std::get_if<manifest_error::Json>(&m.error());
-  if (!e) return "(other error) " + format_manifest_error(m.error());
+  ASSERT_NE(e, nullptr) << format_manifest_error(m.error());
   EXPECT_EQ(format_manifest_error(m.error()), "game manifest is not valid JSON: " + e->error);
-  return e->error;
+  EXPECT_NE(e->error.find(error_part), std::string::npos) << e->error;
 }
 
 TEST(ManifestRead, FullObject) {
@@ -87,11 +92,10 @@
   // fractional and string values. The array form is refused at 1 and at 7 elements.
   const std::vector<Case> cases = {
       {"", ""},
-      {R"({"schema_version":1,"version":"1.0.0"} {})", ""},
-      {R"({"schema_version":1,"version":"1.0.0"} x)", ""},
-      {R"({"schema_version":1,"version":"1.0.0","version":"1.0.1"})", "duplicate field `version`"},
-      {R"({"schema_version":1,"version":"1.0.0","platforms":{"p":)" + std::string(kAsset) +
-           R"(,"p":)" + kAsset + "}}",
+      {good_object() + " {}", ""},
+      {good_object() + " x", ""},
+      {good_object(R"(,"version":"1.0.1")"), "duplicate field `version`"},
+      {good_object(R"(,"platforms":{"p":)" + std::string(kAsset) + R"(,"p":)" + kAsset + "}"),
        "duplicate field `p`"},
       {R"({"version":"1.0.0"})", "missing field `schema_version`"},
       {R"({})", "missing field `schema_version`"},
@@ -102,23 +106,16 @@
       {R"({"schema_version":4294967296,"version":"1.0.0"})", "schema_version"},
       {R"({"schema_version":null,"version":"1.0.0"})", "schema_version"},
       {R"({"schema_version":1,"version":null})", "version"},
-      {R"({"schema_version":1,"version":"1.0.0","platforms":null})", "platforms"},
-      {R"({"schema_version":1,"version":"1.0.0","server":5})", "server"},
-      {R"({"schema_version":1,"version":"1.0.0","platforms":{"p":{"url":"u"}}})",
-       "missing field `sha256`"},
-      {R"({"schema_version":1,"version":"1.0.0","platforms":{"p":["u","s",-1,"m"]}})",
-       "size_bytes"},
-      {R"({"schema_version":1,"version":"1.0.0","platforms":{"p":["u","s",1]}})", "invalid length"},
+      {good_object(R"(,"platforms":null)"), "platforms"},
+      {good_object(R"(,"server":5)"), "server"},
+      {good_object(R"(,"platforms":{"p":{"url":"u"}})"), "missing field `sha256`"},
+      {good_object(R"(,"platforms":{"p":["u","s",-1,"m"]})"), "size_bytes"},
+      {good_object(R"(,"platforms":{"p":["u","s",1]})"), "invalid length"},
       {R"([1])", "invalid length 1"},
       {R"([1,"1.0.0",null,null,null,{},7])", "invalid length 7"},
       {R"("1.0.0")", "expected struct GameManifest"},
   };
-  for (const auto& c : cases) {
-    std::string error = json_error(c.body);
-    EXPECT_NE(error, "(accepted)") << c.body;
-    EXPECT_EQ(error.find("(other error)"), std::string::npos) << c.body << " -> " << error;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.body << " -> " << error;
-  }
+  for (const auto& c : cases) expect_json_refusal(c.body, c.error_part);
 }
 
 // Schema 0 gets the same "newer" message as schema 2. Only the prefix is compared because the
